The end-to-end test for shortcuts and file types checks that removal takes the product's own registry keys away, but never that it leaves another program's file type alone. Its registry checks after removal look only for absence, so a registry query that fails outright satisfies them too. The scenario should also cover a similarly named file type that exists before installation and must still be intact after removal.

After the removal run, the test expects the link to be gone and expects no `REG_SZ` in what `classes_key` returns for `.rowsdoc` and for the open command of `Rows.Doc`. These are purely negative checks. `classes_key` sends the errors of `reg query` to `/dev/null` and ignores the status of `run_command`, so a missing key and a query that could not run both come back as text without `REG_SZ`. The test also says nothing about removal that goes too far, for example by matching keys on a prefix of their name.

One addition covers both gaps: a file type that belongs to another program, set up before the setup runs and read back after removal. I name it `.rowsdoc2` and `Rows.Doc2`, so that it differs from the product's names by one trailing character and a prefix match would catch it. Checking the exit status inside `classes_key` is the obvious alternative, but a missing key probably makes `reg query` fail as well, so the status alone would not separate the two cases. A key that must still be there does separate them, because it goes through the same query in the same view.

The values have to be written to the 32-bit view, since that is where `classes_key` reads. The writing helper therefore passes `/reg:32` to `reg add`, uses `/ve` for the default value and `/f` to avoid a prompt. I do not rely on the exit status of `reg add`. The test reads the values back before installation instead, so a failed write shows up there and is not blamed on the removal. The checking helper takes a short text for the moment of the check, because a failure is reported at the helper's own line and the two calls would otherwise look alike.

Two inputs show the difference. If every query after removal returned an empty string, the present checks on `.rowsdoc` and the open command would pass, because `find("REG_SZ")` gives `npos`. With the neighbour in place, the query for `.rowsdoc2` must contain `REG_SZ    Rows.Doc2`, so the same empty string fails the test. If removal deleted every key beginning with `Rows.Doc`, the present checks would again pass, whereas the lookup of `Other document` under `Rows.Doc2` would fail.

I keep this in the existing scenario instead of starting a second one, because another scenario would need its own Wine prefix and two more setup runs for the same sequence. The checks already in the test stay as they are. The neighbour covers three keys: the extension, the type with its description, and the nested open command, so a partial deletion is noticed as well.

@@ -52,12 +52,38 @@
   return out;
 }
 
+// Writes default values of keys of the classes root, in the view that
+// classes_key reads.
+void write_classes_values(WinePrefix& prefix, const std::map<std::string, std::string>& values) {
+  for (const auto& [key, value] : values)
+    run_command("ZX_WINE_PREFIX=" + shell_quote(prefix.dir().string()) + " " + shell_quote(paths().wine_run.string()) +
+                " reg add " + shell_quote("HKCR\\" + key) + " /ve /d " + shell_quote(value) +
+                " /f /reg:32 2>/dev/null");
+}
+
+void expect_classes_values(WinePrefix& prefix, const std::map<std::string, std::string>& values,
+                           const std::string& when) {
+  for (const auto& [key, value] : values) {
+    const std::string found = classes_key(prefix, key);
+    EXPECT_NE(found.find("REG_SZ    " + value), std::string::npos) << key << " " << when << ": " << found;
+  }
+}
+
 TEST(RecordedShortcutsAndFileTypes, ExistAfterInstallationAndGoWithTheRemoval) {
   Project project("shortcuts");
   project.write("setup.zxs", kScript);
   const fs::path setup = project.package();
   WinePrefix prefix("shortcuts");
   const fs::path link = prefix.dir() / "drive_c" / "Rows Menu" / "Rows Pad.lnk";
+
+  // Another program's file type, named almost like the one of the setup.
+  const std::map<std::string, std::string> neighbour = {
+      {".rowsdoc2", "Rows.Doc2"},
+      {"Rows.Doc2", "Other document"},
+      {"Rows.Doc2\\shell\\open\\command", "C:\\windows\\regedit.exe"},
+  };
+  write_classes_values(prefix, neighbour);
+  expect_classes_values(prefix, neighbour, "before the installation");
 
   std::map<std::string, std::string> variables;
   EXPECT_EQ(run_setup(prefix, setup / "setup.exe", {}, variables), 0);
@@ -84,6 +110,9 @@
   EXPECT_FALSE(fs::exists(link));
   EXPECT_EQ(classes_key(prefix, ".rowsdoc").find("REG_SZ"), std::string::npos);
   EXPECT_EQ(classes_key(prefix, "Rows.Doc\\shell\\open\\command").find("REG_SZ"), std::string::npos);
+  // The neighbour stays, which also shows that the queries above could have
+  // found something.
+  expect_classes_values(prefix, neighbour, "after the removal");
 }
 
 }  // namespace
